A Connect that the access point refuses for a wrong passphrase or security mode is still tried three times, and any failed Connect waits once more after its last attempt. Answer both as soon as the outcome is settled, since other requests wait meanwhile.

The retry loop in the Connect handler treats every error from `sl_net_up` alike. It calls `sl_net_up` up to `CONNECT_ATTEMPTS` times and sleeps `CONNECT_RETRY_PAUSE_MS` after each failure, including the last one, when there is nothing left to wait for. Retrying makes sense for an access point that is briefly out of reach. It makes no sense for a refused key, because all attempts use the same stored profile and credential. The handler runs on the service thread, so queued events and requests wait during these useless attempts and pauses.

The kit documents `SL_STATUS_SI91X_AUTHENTICATION_FAILED` as wrong key or security, so I treat that status as final and keep retrying on every other error. Lowering `CONNECT_ATTEMPTS` would also shorten the wait, but it would take the retries away from the transient failures they exist for. I keep the decision in a small predicate next to the handler, so the reason why one status is final is stated once. I leave the other errors alone, because nothing here shows that they are permanent. The pause moves behind a test for the last attempt, so it only separates two attempts.

With a wrong passphrase, the present loop makes three attempts and sleeps 750 ms in total before it returns the authentication error. The new loop makes one attempt, does not sleep, and returns the same status. With an access point that is never found, there are still three attempts, but the pauses add up to 500 ms instead of 750 ms. A success on the second attempt behaves as before: one 250 ms pause, then `wifi_set_state` with `WifiBackendStateConnected`. Leaving the loop early still reaches the error log line, so the failure is logged with its status.

The early stop relies on `sl_net_up` passing the association status through unchanged. It probably does, but that should be checked in the station's up operation; if the status were translated there, the loop would simply retry as it does now. A test should pin down one `sl_net_up` call for an authentication failure, three calls for a missing access point, and the unchanged returned status in both cases.

@@ -196,6 +196,12 @@
     return status;
 }
 
+// Whether another attempt with the same profile and passphrase could end differently. A refused
+// key or security mode stays refused until a Connect brings other credentials.
+bool wifi_connect_can_retry(sl_status_t status) {
+    return status != SL_STATUS_SI91X_AUTHENTICATION_FAILED;
+}
+
 // Refuses what it can without touching the driver, then stores the profile, then the passphrase,
 // and last brings the interface up. All of it runs on the service thread, so queued events and
 // requests wait until it returns.
@@ -244,8 +250,8 @@
             return status;
         }
     }
-    // Stops at the first success. After three failures status holds the last error, and the pauses
-    // alone have added 750 ms.
+    // Stops at the first success, or at a failure that a retry cannot change. After a failure
+    // status holds the last error; the pauses between three failed attempts add 500 ms.
     for (uint32_t attempt = 0; attempt < CONNECT_ATTEMPTS; attempt++) {
         status = sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_DEFAULT_WIFI_CLIENT_PROFILE_ID);
         if (status == SL_STATUS_OK) {
@@ -253,6 +259,12 @@
             // sent after this handler returns.
             wifi_set_state(wifi, WifiBackendStateConnected);
             return status;
+        }
+        // The pause only separates two attempts: with none to follow, it would just delay the
+        // answer and everything queued behind this request.
+        const bool last_attempt = attempt + 1 == CONNECT_ATTEMPTS;
+        if (last_attempt || !wifi_connect_can_retry(status)) {
+            break;
         }
         vesk_delay_ms(CONNECT_RETRY_PAUSE_MS);
     }
